The access tests do not cover -fullaccess together with a real server. The only opening they check on a server with that option fails, and for it they compare just the path, not the user's rights. A wrong path, wrong rights or a wrong audit report there would go unnoticed. Please cover a database on a server, a server and path outside ASCII, and a missing local database, all opened with full access. The existing checks for the three ways of writing a local server should also cover the complete recorded opening. The program's behaviour stays as it is.

The option -fullaccess makes the program open the database through NSFDbOpenExtended, and FullAccessOpening() gives the arguments the library recorded for that call. These have four members: path, options, names and hasSince. FullAccessNamesTheUserInTheNamesList compares the whole object, but it exports locked.nsf without a server. The tests that combine -s with -fullaccess read only the path member, so they would still pass if the names list were missing or held another authentication value.

The second gap is that no test opens an existing database on a server with full access. The two spellings that mean the local machine, "<Local>" and an empty text, lead to the path "empty.nsf". The lower-case "<local>" does count as a server, but that opening fails with "File does not exist". So nothing checks that a successful opening on a server carries the user's rights, or that the audit report names the server and full access together.

This is a matter of missing checks, so I leave the program alone and extend the tests. The complete object is needed in several places, and copying its four members into each test would bury the one value that differs. I therefore move the literal from FullAccessNamesTheUserInTheNamesList into a function, FullAccessTo, which takes the path and fills in options 0, authentication 7, the test user's name and hasSince false. It belongs next to AuditWithoutDatabase(), because both build an expected value and need nothing from the fixture.

I considered adding only .at("names") checks next to the existing path checks. That would be shorter, but options and hasSince would stay unchecked in the server cases, and every test would need two or more comparisons for one call. One equality on the JSON object also fails with both objects printed, which makes a wrong member easy to find. The comparison for locked.nsf keeps its strength, since FullAccessTo("locked.nsf") yields exactly the object that is written out there today.

For the server case I reuse bulbs.nsf on Garden. The existing "<local>!!empty.nsf" check shows how server and path are joined, so the expected path is "Garden!!bulbs.nsf". The audit block should have the server, the path, "Archive with full access admin" and two sizes that are unavailable. The sizes follow from the quota, which cannot be read for this database on this server. The same warning should therefore appear twice in the log, and I count that line instead of comparing the whole log. The program probably reads the quota the same way however the database was opened.

A server and a path outside ASCII deserve their own case, because the joined text has to survive whatever conversion comes before the library call. For "Österliche Beete.nsf" on "Glashäuser" the recorded path must be both names in UTF-8 with "!!" between them. I also check the server and path lines of the audit report and the single exported file, data/00000902.dxl, so that a garbled name cannot hide behind a successful opening.

The failing side needs care too. With none.nsf and -fullaccess the program should end with exit code 0, log exactly one error, export nothing, and leave the audit report that AuditWithoutDatabase() describes. The "<local>" test already shows that an opening which fails is recorded as well, so the whole object can be compared there and for none.nsf. Both tests also check LedgerFault(1), which is empty only when every handle, lock and allocation was given back. That matters here because the names list probably has to be allocated before the call and released even when the call fails.

Take -s "<local>" with empty.nsf as an example. Under the present lines, a recorded object with the path "<local>!!empty.nsf" but authentication 0 passes, because only the path is read. Under the new lines the same object fails, since FullAccessTo expects authentication 7. The correct object, with options 0, the test user's name and hasSince false, passes in both.

The two local spellings get the same complete comparison with FullAccessTo("empty.nsf"). For the empty server I also add the audit check that the "<Local>" test already has: the line "Archive database server: " with nothing behind it. Both inputs mean the same thing, so the report should probably treat them alike, and a difference between them would be worth knowing about.

I leave out a check on how often NSFDbOpenExtended is called, because the exact number is not something these tests establish. The absence of NSFDbOpen is different: the locked.nsf test already requires zero calls under full access, so I repeat that requirement for the database on Garden. Nothing else has to change, as the new tests use the fixture's existing methods and databases that the samples already have.

@@ -23,6 +23,15 @@
       {{"Archive started at: *", "Set user to: CN=Larkspan Tester/O=Example"}, ClosingLines({})});
 }
 
+// What the library records when the tests' user opens that path with full access.
+nlohmann::json FullAccessTo(const std::string& path) {
+  return nlohmann::json(
+      {{"path", path},
+       {"options", 0},
+       {"names", {{"authentication", 7}, {"name", "CN=Larkspan Tester/O=Example"}}},
+       {"hasSince", false}});
+}
+
 TEST_F(AccessSystemTest, ADatabaseThatDeniesAccessIsNotExported) {
   EXPECT_EQ(run_.Export(L"locked.nsf", {L"-archive"}).exitCode, 0u);
   EXPECT_EQ(LogLines(),
@@ -42,12 +51,7 @@
 
 TEST_F(AccessSystemTest, FullAccessNamesTheUserInTheNamesList) {
   run_.Export(L"locked.nsf", {L"-archive", L"-fullaccess"});
-  EXPECT_EQ(
-      FullAccessOpening(),
-      nlohmann::json({{"path", "locked.nsf"},
-                      {"options", 0},
-                      {"names", {{"authentication", 7}, {"name", "CN=Larkspan Tester/O=Example"}}},
-                      {"hasSince", false}}));
+  EXPECT_EQ(FullAccessOpening(), FullAccessTo("locked.nsf"));
   EXPECT_EQ(Calls(0, "NSFDbOpen"), 0);
 }
 
@@ -67,12 +71,37 @@
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
+TEST_F(AccessSystemTest, AMissingDatabaseEndsTheRunWithFullAccessToo) {
+  EXPECT_EQ(run_.Export(L"none.nsf", {L"-archive", L"-fullaccess"}).exitCode, 0u);
+  EXPECT_EQ(FullAccessOpening(), FullAccessTo("none.nsf"));
+  EXPECT_EQ(LogLines(), Lines{"#ERROR# - Error opening database (File does not exist)"});
+  EXPECT_EQ(FilesIn("data"), Lines());
+  EXPECT_EQ(AuditLines(), AuditWithoutDatabase());
+  EXPECT_EQ(run_.LedgerFault(1), "");
+}
+
 TEST_F(AccessSystemTest, ADatabaseOnAServerIsAuditedWithItsServerAndPath) {
   run_.Export(L"bulbs.nsf", {L"-s", L"Garden", L"-archive"});
   EXPECT_EQ(DatabaseAudit(),
             (Lines{"Archive database server: Garden", "Archive database path  : bulbs.nsf",
                    "Archive without full access admin", "Database size before archive: unavailable",
                    "Database size after archive : unavailable"}));
+  EXPECT_EQ(FilesIn("data").size(), 3u);
+  EXPECT_EQ(run_.LedgerFault(1), "");
+}
+
+TEST_F(AccessSystemTest, FullAccessOpensADatabaseOnAServer) {
+  run_.Export(L"bulbs.nsf", {L"-s", L"Garden", L"-archive", L"-fullaccess"});
+  EXPECT_EQ(FullAccessOpening(), FullAccessTo("Garden!!bulbs.nsf"));
+  EXPECT_EQ(Calls(0, "NSFDbOpen"), 0);
+  EXPECT_EQ(DatabaseAudit(),
+            (Lines{"Archive database server: Garden", "Archive database path  : bulbs.nsf",
+                   "Archive with full access admin", "Database size before archive: unavailable",
+                   "Database size after archive : unavailable"}));
+  EXPECT_EQ(CountLines(LogLines(),
+                       "#WARNING# - Unable to read database quota (Database has no quota "
+                       "information)"),
+            2);
   EXPECT_EQ(FilesIn("data").size(), 3u);
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
@@ -96,23 +125,35 @@
   EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
 }
 
+TEST_F(AccessSystemTest, FullAccessOpensAServerAndAPathOutsideAscii) {
+  run_.Export(L"\u00D6sterliche Beete.nsf",
+              {L"-s", L"Glash\u00E4user", L"-archive", L"-fullaccess"});
+  EXPECT_EQ(FullAccessOpening(), FullAccessTo("Glash\xC3\xA4user!!\xC3\x96sterliche Beete.nsf"));
+  EXPECT_EQ(DatabaseAudit().at(0), "Archive database server: Glash\xC3\xA4user");
+  EXPECT_EQ(DatabaseAudit().at(1), "Archive database path  : \xC3\x96sterliche Beete.nsf");
+  EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
+}
+
 TEST_F(AccessSystemTest, TheLocalWordOpensTheLocalPath) {
   run_.Export(L"empty.nsf", {L"-s", L"<Local>", L"-archive", L"-fullaccess"});
-  EXPECT_EQ(FullAccessOpening().at("path"), "empty.nsf");
+  EXPECT_EQ(FullAccessOpening(), FullAccessTo("empty.nsf"));
   EXPECT_EQ(DatabaseAudit().at(0), "Archive database server: ");
 }
 
 TEST_F(AccessSystemTest, AnEmptyServerOpensTheLocalPath) {
   run_.Export(L"empty.nsf", {L"-s", L"", L"-archive", L"-fullaccess"});
-  EXPECT_EQ(FullAccessOpening().at("path"), "empty.nsf");
+  EXPECT_EQ(FullAccessOpening(), FullAccessTo("empty.nsf"));
+  EXPECT_EQ(DatabaseAudit().at(0), "Archive database server: ");
 }
 
 TEST_F(AccessSystemTest, TheLocalWordInAnotherLetterCaseIsAServer) {
   const ProgramResult result =
       run_.Export(L"empty.nsf", {L"-s", L"<local>", L"-archive", L"-fullaccess"});
-  EXPECT_EQ(FullAccessOpening().at("path"), "<local>!!empty.nsf");
+  EXPECT_EQ(FullAccessOpening(), FullAccessTo("<local>!!empty.nsf"));
   EXPECT_EQ(result.standardOutput, "PROGRESS: Opening 'empty.nsf' on '<local>'\r\n");
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Error opening database (File does not exist)"});
+  EXPECT_EQ(AuditLines(), AuditWithoutDatabase());
+  EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
 }  // namespace
